The tests barely exercise the packed and planar YUV members that produce 4:2:2 planes. The packed ones are tried on one tiny 4 x 2 picture, and the planar ones on one aligned 8 x 4 picture whose luma is not compared at all. A converter that loses its place after a few lines, or writes no luma, could pass.

Please check these four members on random pictures of several sizes, from aligned and misaligned sources, comparing all three planes in full. The guard-page test should also run the three of them that it leaves out today.

The members in question are convertYUY2ToYUV422SE, convertUYVYToYUV422SE, convertI420ToYUV422SE and convertI420ToYUV422SE_MMX. They all fill a chroma plane that has as many rows as the luma plane. The test support for packed sources cannot describe such a picture today, because PackedModel stores chroma only when r % 2 == 0 and puts it at row r / 2. Its result is therefore always a 4:2:0 picture, and a packed 4:2:2 member has no reference to be compared with on anything larger than a literal.

The packed byte mapping test works on such a literal: sixteen bytes that form one line pair of two groups. That is good for showing which byte goes where, and I keep it for that reason. It says little about a real picture, since a line of 4 pixels and a height of 2 give an error in the line advance hardly any room to show.

The planar test is weaker in a different way. It uses a single 8 x 4 picture, and both of its loops run over w * h / 2 chroma samples and look only at u and v. Neither repeated.y nor widened.y is ever read. Planes starts every sample at the marker 0xBEEF, so a converter that left the whole luma plane at that marker would still pass these loops.

For the packed side I extend PackedModel with a chroma422 argument instead of writing a second model. The byte positions inside a group are the same for both outputs, so a copy would repeat the uyvy selections and could drift from the first one. The only difference is which lines supply chroma and where the row lands, and a single step value covers both: 2 for 4:2:0 and 1 for 4:2:2. The argument defaults to false, so an existing call that passes five arguments keeps the 4:2:0 result.

A 32 x 6 YUY2 picture shows the difference. Each line is 64 bytes, so line 5 starts at byte 320 and its first U is byte 321. With the present condition, 5 % 2 is 1 and that byte goes nowhere. With a step of 1 it is stored at p.u[80], which is row 5 of a chroma plane 16 samples wide. Line 4 starts at byte 256, and its first U goes to p.u[64] in the 4:2:2 case, but stays at p.u[32] in the 4:2:0 case, exactly where r / 2 puts it now.

The planar sources need their own small model, because their planes are contiguous and there is no group to decode. The two planar members differ only in how many output samples one source sample fills: two for convertI420ToYUV422SE and one for the MMX member. I pass that number as repeat and derive both the source index and the start of V from it. The alternative is to keep two pairs of explicit loops and wrap them in size and offset loops, but then the luma comparison would have to be written twice as well.

The rule for I420 deserves care, because it is not the vertical repetition one might expect from a 4:2:0 to 4:2:2 conversion. The present loop says that output samples 2k and 2k + 1 both take source sample k, counted straight through the plane. The model must reproduce that rule and not a nicer one. For the 8 x 4 picture, output sample 5 reads U at byte 32 + 2 = 34 and V at byte 40 + 2 = 42, which is what the present index expressions give.

At 32 x 6 the same arithmetic has to end exactly at the end of the source. Luma takes 192 bytes, each I420 chroma plane 48, and the last output sample, number 95, reads source sample 47. That is byte 239 for U and byte 287 for V, the last of 288 bytes. With repeat equal to 1, the source has 384 bytes, V starts at 288 and sample 95 is byte 383, again the last one. The buffer length luma + luma / repeat is therefore right for both members.

The MMX member keeps its warning in the comment: despite its name it expects full 4:2:2 chroma, which the header also says. Giving it a buffer of I420 size would make it read past the end, so its repeat of 1 also selects the longer source. I keep the 8 x 4 size in the list, so the case checked today is still checked, now with luma. The checks on U and V lose nothing, because ExpectSamePlanes compares every sample of each plane.

I use kOffsets for both new comparisons, since the packed 4:2:0 members are probably already run over the same list. The destination planes stay at their default alignment, because the purpose here is to vary the source. The planar comparison also keeps the FloatingPointWorks check and now makes it after each call, so a missing EMMS is reported with the name of the case. The packed 4:2:2 members are the plain ones and carry no SIMD suffix, so I do not add that check to their test.

The sizes should include a real picture as well as small ones. In the planar test I take 8 x 4, 32 x 6 and 720 x 576. The 32 x 6 picture has three source chroma rows and six output rows, so a mistake in the vertical arithmetic cannot hide behind a single pair. The packed test goes over kSizes, which probably holds a similar mix. The seed depends on the width and the offset, so the bytes vary between sizes and offsets and are still reproducible.

The last gap is in the guard-page test. Its table has one 4:2:2 entry, the MMX member, although the is422 field already exists to give such a member its longer chroma planes. I add the other three beside it, with sources of pixels * 2 bytes for the packed formats and pixels * 3 / 2 for I420. The comments that speak of the 4:2:2 member in the singular become false with that, so they change to the plural. The figure of 144 chroma samples a plane still holds for all four.

I considered comparing the output inside the guard-page test too, which would need a reference for each of its entries. That test has a different job: it catches accesses beyond the end, and a fault there is already clear. The content is better compared in the tests that use aligned and misaligned sources, where a mismatch names the plane and the member.

What these tests should pin down is that a packed 4:2:2 picture carries the chroma of every line, that the planar members place every luma and chroma sample as the model says, and that the position of the source does not matter. Every expectation follows from the mapping already checked on small pictures or from the description of the members in their header, so I expect the converters to pass as they stand. If one fails at a larger size, that points to a fault in the converter that a small picture cannot show.

@@ -58,10 +58,13 @@
 // 16-byte aligned one.
 const size_t kOffsets[] = {0, 1, 2, 8};
 
-// Chroma of the even line of each pair; odd lines carry other chroma in
-// the random pictures, so a member that filters or mixes lines shows.
-void PackedModel(bool uyvy, int w, int h, const MvxByte* s, Planes& p)
-{
+// 4:2:0 planes take the chroma of the even line of each pair; odd lines
+// carry other chroma in the random pictures, so a member that filters or
+// mixes lines shows. 4:2:2 planes take the chroma of every line.
+void PackedModel(bool uyvy, int w, int h, const MvxByte* s, Planes& p, bool chroma422 = false)
+{
+    // Source lines for each chroma row.
+    const int step = chroma422 ? 1 : 2;
     for (int r = 0; r < h; ++r)
         for (int j = 0; j < w / 2; ++j) {
             // Each 4-byte group holds two pixels, so a line is 2 * w bytes.
@@ -70,11 +73,25 @@
             // each byte pair, and U precedes V in both.
             p.y[(size_t)r * w + 2 * j] = g[uyvy ? 1 : 0];
             p.y[(size_t)r * w + 2 * j + 1] = g[uyvy ? 3 : 2];
-            if (r % 2 == 0) {
-                p.u[(size_t)(r / 2) * (w / 2) + j] = g[uyvy ? 0 : 1];
-                p.v[(size_t)(r / 2) * (w / 2) + j] = g[uyvy ? 2 : 3];
-            }
-        }
+            if (r % step == 0) {
+                p.u[(size_t)(r / step) * (w / 2) + j] = g[uyvy ? 0 : 1];
+                p.v[(size_t)(r / step) * (w / 2) + j] = g[uyvy ? 2 : 3];
+            }
+        }
+}
+
+// Planar Y, U, V into 4:2:2 planes. Each chroma sample of the source fills
+// repeat output samples, counted straight through the plane: 2 for an I420
+// source, 1 for a 4:2:2 one.
+void Planar422Model(size_t repeat, int w, int h, const MvxByte* s, Planes& p)
+{
+    const size_t luma = (size_t)w * h, chroma = luma / 2;
+    for (size_t i = 0; i < luma; ++i)
+        p.y[i] = s[i];
+    for (size_t i = 0; i < chroma; ++i) {
+        p.u[i] = s[luma + i / repeat];
+        p.v[i] = s[luma + chroma / repeat + i / repeat];
+    }
 }
 
 TEST(SimdConvert, AllPackedMembersTakeTheEvenLinesChroma)
@@ -113,6 +130,29 @@
                     // the one that left it out.
                     EXPECT_TRUE(FloatingPointWorks()) << m.name;
                 }
+            }
+        }
+}
+
+TEST(SimdConvert, Packed422MembersKeepTheChromaOfEveryLine)
+{
+    const struct {
+        const char* name;
+        PlainShape fn;
+        bool uyvy;
+    } cases[] = {
+        {"convertYUY2ToYUV422SE", convertYUY2ToYUV422SE, false},
+        {"convertUYVYToYUV422SE", convertUYVYToYUV422SE, true},
+    };
+    for (const Size& z : kSizes)
+        for (size_t offset : kOffsets) {
+            Aligned<MvxByte> source((size_t)z.w * z.h * 2, offset);
+            RandomBytes(source.data(), source.size(), z.w * 5 + (unsigned)offset);
+            for (const auto& c : cases) {
+                Planes want(z.w, z.h, true), got(z.w, z.h, true);
+                PackedModel(c.uyvy, z.w, z.h, source.data(), want, true);
+                c.fn(z.w, z.h, source.data(), got.y.data(), got.u.data(), got.v.data());
+                ExpectSamePlanes(want, got, c.name);
             }
         }
 }
@@ -204,28 +244,28 @@
 {
     // I420 chroma repeated sample by sample; the MMX member widens a planar
     // 4:2:2 source.
-    const int w = 8, h = 4;
-    Aligned<MvxByte> i420(w * h * 3 / 2);
-    RandomBytes(i420.data(), i420.size(), 5);
-    Planes repeated(w, h, true);
-    convertI420ToYUV422SE(w, h, i420.data(), repeated.y.data(), repeated.u.data(), repeated.v.data());
-    for (int i = 0; i < w * h / 2; ++i) {
-        // Output samples 2k and 2k + 1 both take source sample k, counted straight through the
-        // plane: i = 5 reads sample 2. V starts at w * h * 5 / 4 = 40.
-        EXPECT_EQ(i420[w * h + i / 2], repeated.u[i]) << i;
-        EXPECT_EQ(i420[w * h * 5 / 4 + i / 2], repeated.v[i]) << i;
-    }
-    // Despite its name the MMX member needs full 4:2:2 chroma: 64 bytes here, with U at 32 and V
-    // at 48. The 48-byte I420 buffer above would be too short for it.
-    Aligned<MvxByte> planar422(w * h * 2);
-    RandomBytes(planar422.data(), planar422.size(), 6);
-    Planes widened(w, h, true);
-    convertI420ToYUV422SE_MMX(w, h, planar422.data(), widened.y.data(), widened.u.data(), widened.v.data());
-    for (int i = 0; i < w * h / 2; ++i) {
-        EXPECT_EQ(planar422[w * h + i], widened.u[i]);
-        EXPECT_EQ(planar422[w * h * 3 / 2 + i], widened.v[i]);
-    }
-    EXPECT_TRUE(FloatingPointWorks());
+    const struct {
+        const char* name;
+        PlainShape fn;
+        size_t repeat;
+    } cases[] = {
+        {"I420 to 4:2:2", convertI420ToYUV422SE, 2},
+        // Despite its name the MMX member needs full 4:2:2 chroma: w * h * 2 bytes of source. An
+        // I420 buffer of w * h * 3 / 2 bytes would be too short for it.
+        {"planar 4:2:2 MMX", convertI420ToYUV422SE_MMX, 1},
+    };
+    for (const Size& z : {Size{8, 4}, Size{32, 6}, Size{720, 576}})
+        for (size_t offset : kOffsets)
+            for (const auto& c : cases) {
+                const size_t luma = (size_t)z.w * z.h;
+                Aligned<MvxByte> source(luma + luma / c.repeat, offset);
+                RandomBytes(source.data(), source.size(), z.w + (unsigned)offset);
+                Planes want(z.w, z.h, true), got(z.w, z.h, true);
+                Planar422Model(c.repeat, z.w, z.h, source.data(), want);
+                c.fn(z.w, z.h, source.data(), got.y.data(), got.u.data(), got.v.data());
+                ExpectSamePlanes(want, got, c.name);
+                EXPECT_TRUE(FloatingPointWorks()) << c.name;
+            }
 
     // YVU9 16 x 4: the 4 x 1 chroma row of each plane becomes two rows of 8,
     // each sample twice; U comes from the plane after V.
@@ -388,7 +428,7 @@
     // Source and planes end right before an inaccessible page.
     const int w = 48, h = 6;
     const size_t pixels = (size_t)w * h;
-    // Takes the chroma size in samples, since the 4:2:2 member needs planes twice as long. Shared
+    // Takes the chroma size in samples, since the 4:2:2 members need planes twice as long. Shared
     // pointers are used because a braced list copies its elements into the vector.
     auto planes = [&](size_t chroma) {
         return std::vector<std::shared_ptr<mvxtest::GuardedBuffer>>{
@@ -416,6 +456,12 @@
          [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertI420ToYUV420SE_SSE(w, h, s, y, u, v); }},
         {"YV12 MMX", pixels * 3 / 2, false,
          [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertYV12ToYUV420SE_MMX(w, h, s, y, u, v); }},
+        {"YUY2 to 4:2:2", pixels * 2, true,
+         [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertYUY2ToYUV422SE(w, h, s, y, u, v); }},
+        {"UYVY to 4:2:2", pixels * 2, true,
+         [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertUYVYToYUV422SE(w, h, s, y, u, v); }},
+        {"I420 to 4:2:2", pixels * 3 / 2, true,
+         [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertI420ToYUV422SE(w, h, s, y, u, v); }},
         {"planar 4:2:2 MMX", pixels * 2, true,
          [&](const MvxByte* s, MvxWord* y, MvxWord* u, MvxWord* v) { convertI420ToYUV422SE_MMX(w, h, s, y, u, v); }},
         {"RGB24 MMX", pixels * 3, false,
@@ -432,7 +478,7 @@
     for (const auto& m : members) {
         mvxtest::GuardedBuffer source(m.sourceBytes);
         RandomBytes(source.data(), source.size(), 9);
-        // Chroma has 144 samples a plane for the 4:2:2 member and 72 for the others. Any more
+        // Chroma has 144 samples a plane for the 4:2:2 members and 72 for the others. Any more
         // would move the guard page away from the last sample that should be written.
         const auto p = planes(m.is422 ? pixels / 2 : pixels / 4);
         // The output is not compared here; the tests above do that. A read or write past the end
